The explanation for a failed run often names the wrong thing. For "'str' object has no attribute 'push'" it tells the learner that the attribute "str" is missing, because the first quoted word is taken. When Python itself suggests a spelling or an import in the message, that hint is not passed on. The explanation should name the missing attribute and its owner, and repeat Python's hint in the user's language. Unclosed brackets, unset local variables, failed name imports, text that is no float, and common call and operand errors should get explanations naming what the message quotes.

ExplainError picks a row by error type and by a part of the message, then fills "{0}" with whatever Quoted returns. Quoted is a single regex_search, so it always yields the first quoted part of the message. That is right for "name 'x' is not defined", where the first quoted part is the culprit. It is wrong for messages that quote the owner first and the culprit second.

AttributeError is the clear case. For the message "'str' object has no attribute 'push'" Quoted returns "str", and the English row becomes: The object has no attribute or method "str". A learner who reads that looks for the wrong word. With the new lines the same message gives: The object has no attribute or method "push" (it is "str"), followed by the same advice about spelling and the value. The type is worth keeping in the text, because it often shows that the variable does not hold what the learner thinks.

So I need more than one name from a message, and each row has to say which one it wants. ParseMessage collects the quoted parts in order, and the row texts refer to them as "{0}" and "{1}". The first name keeps its number, so a row that only uses "{0}" still gets the same name as before. I considered giving each row its own regex with captures. That would be more precise, but the table is constexpr and easy to read, and compiling a regex per row buys little when the order of the quoted parts already identifies them.

Python's hints are the second gap. Newer versions append text such as ". Did you mean: 'print'?" or ". Did you forget to import 'math'?" to the message, and a NameError can carry both. At present the hint stays inside the message and the explanation ignores it. That is a waste, since it is frequently the exact answer, and the learner may not read the English line at all.

For "name 'prnt' is not defined. Did you mean: 'print'?" the present English text names "prnt" and gives the general advice to check spelling, assign or import. The new text is that same advice with one more sentence: Python suggests "print" instead. The Chinese text gets a matching sentence. An import hint works the same way and says that the module has to be imported first. I put this after the row's text in HintText rather than in the rows, so whichever row matches can carry a hint and the table does not need variants with and without one.

The hint has to be separated from the names before they are counted. Otherwise a message with one quoted name and a suggestion would look as if it had two names, and the suggestion could land in "{1}". The hint regex is anchored to the end of the message and expects the full wording, including the question mark. I prefer that to cutting at the first "Did you", because a quoted key or file name could contain those words, and the cut would then lose the name. The colon after "mean" is optional, since some messages are worded without it.

A row that needs two names can still meet a message that has fewer, because programs raise these exceptions with texts of their own. An AttributeError raised with "object has no attribute 'x'" contains the right phrase but quotes only one name. In that case ExplainError skips any row whose text asks for "{1}" and goes on to the next row of the type. The general AttributeError row remains as the last one and then gives the text it gives now. The same check protects the ImportError row and the operand row, which also use both names.

Fill has to change as well. Today it replaces the first "{0}" only, and ExplainError afterwards erases every empty pair of quotes if the name is empty. With several places in one text, I would rather settle each place as it is reached. The new Fill walks through the text once and either inserts the name or drops the quotes on both sides of the place. A single pass also means that an inserted name is never scanned again, so a name that happens to contain "{1}" is left alone. It relies on the row texts using braces for nothing but these places, and the comment says so.

The behaviour with no name must survive this. The tests call ExplainError with a KeyError whose message is empty, and quotes with nothing between them would be useless there. If "{0}" has no name, or an empty one as in "invalid literal for int() with base 10: ''", the surrounding quotes go and the rest of the text stays, which is what the erase loop produces now. The ModuleNotFoundError fallback stays too: if the first name is missing or empty, the whole message stands in for it.

With both names available, some more rows become worth having. "'NoneType' object has no attribute 'text'" deserves its own advice, because the cause is usually an unset variable or a forgotten return, not a misspelt attribute. A partially initialized module usually means that a project file has the same name as the module, or that two files import each other. "cannot import name" can say which name is absent from which module, and it mentions mutual imports as well, because Python uses the same phrase for those.

TypeError currently has one specific row, for joining text and numbers, and a general one that covers both wrong types and wrong argument counts. I add rows for a missing positional argument, an unexpected keyword argument, a value that is not callable and unsupported operands. For "missing 2 required positional arguments: 'a' and 'b'" only "{0}" is used, so the text says that "a" is the first one missing, which is also true when just one is missing. For "unsupported operand type(s) for +: 'int' and 'str'" both types appear in the explanation.

The remaining rows are smaller. "could not convert string to float" gets the same text as the int case, because the mistake is the same. "'(' was never closed" names the bracket instead of asking about quotes and colons too. UnboundLocalError has no row under the NameError one, and types must match exactly, so it gets nothing from NameError's text even though Python derives one from the other. It now explains that the variable is used before it is set inside the function. OSError must stay without an explanation, since the tests expect an empty string for it, and I add nothing for that type.

Order matters within a type, because the first row that fits is returned. Each new row for a type that already has a general row therefore stands before that row, and the NoneType and partially initialized rows stand before the broader "has no attribute" row, whose phrase they also contain. The general texts themselves are not reworded, and the new texts for AttributeError and TypeError keep the familiar phrases where they can, so anything that looks for a key phrase probably still finds it. The signature of ExplainError does not change, so the backend command that asks for the report needs no adjustment.

Tests should pin the attribute example in both languages, checking that "push" is named as the missing attribute. They should also cover a NameError with a spelling hint, one with an import hint and one with both, and check that a hint never takes the place of the second name. An AttributeError with a single quoted name should fall back to the general text. Finally, a key that contains "{1}" should come through literally, and an empty string passed to int should leave no empty quotes behind.

@@ -2,13 +2,14 @@
  * Finds the last Python error report in console lines and explains it in Chinese or English.
  * LastRuntimeError locates the last "Traceback" block, or failing that a trailing syntax-type
  * summary, and records the lines of the block. Summary parses "Type: message" lines with a regex.
- * ExplainError takes the first kRows row that matches the type and message and puts in the first
- * quoted name. ExplainLastError joins these with ParseTraceLink to find the innermost frame inside
- * the project.
+ * ExplainError takes the first kRows row that matches the type and message, puts in the quoted
+ * names the row asks for and adds the hint Python gave ("Did you mean: 'x'?"), if any.
+ * ExplainLastError joins these with ParseTraceLink to find the innermost frame inside the project.
  */
 #include "kelo/editor/error_explain.hpp"
 
 #include <regex>
+#include <utility>
 
 namespace kelo::editor {
 namespace {
@@ -34,12 +35,32 @@
   return RuntimeErrorSummary{line, m[2].str(), m[3].str()};
 }
 
-// The first quoted name in a message: 'x' in "name 'x' is not defined".
-std::string Quoted(const std::string& message) {
+// What a message names, told apart from the hint that newer Pythons append to it.
+struct MessageParts {
+  std::vector<std::string> names;  // the quoted parts in order, those of the hint left out
+  std::string similar;             // 'x' of "Did you mean: 'x'?", "" without such a hint
+  std::string module;              // 'x' of "Did you forget to import 'x'?", "" without such a hint
+};
+
+// "name 'prnt' is not defined. Did you mean: 'print'?" gives the name "prnt" and the similar
+// name "print".
+MessageParts ParseMessage(const std::string& message) {
+  // Only a hint that ends the message counts; the words may also stand inside a quoted name.
+  static const std::regex kHint(
+      R"(\. Did you (?:mean:? '([^']*)'\?(?: Or did you forget to import '([^']*)'\?)?|forget to import '([^']*)'\?)$)");
   static const std::regex kQuoted(R"('([^']*)')");
+  MessageParts parts;
+  auto end = message.end();
   std::smatch m;
-  // Empty when the message has no quoted part.
-  return std::regex_search(message, m, kQuoted) ? m[1].str() : std::string();
+  if (std::regex_search(message, m, kHint)) {
+    parts.similar = m[1].str();
+    parts.module = m[2].matched ? m[2].str() : m[3].str();
+    end = m[0].first;
+  }
+  for (std::sregex_iterator it(message.begin(), end, kQuoted), last; it != last; ++it) {
+    parts.names.push_back((*it)[1].str());
+  }
+  return parts;
 }
 
 // A row applies when the error type equals `type` exactly, so order matters only among rows of one
@@ -51,10 +72,13 @@
   const char* en;
 };
 
-// Most specific rows first. "{0}" is the quoted name of the message.
+// Most specific rows first. "{0}" and "{1}" are the first and second quoted names of the message;
+// a row with "{1}" is passed over when the message has fewer than two. Braces serve nothing else.
 constexpr Row kRows[] = {
     {"SyntaxError", "invalid character", "代码里有中文标点（比如中文括号、引号、逗号）。把它换成英文标点，再运行。",
      "The code contains Chinese punctuation (brackets, quotes, commas). Replace it with ASCII punctuation and run again."},
+    {"SyntaxError", "was never closed", "括号「{0}」没有关上：检查括号是否成对，补上对应的右括号。",
+     "The bracket \"{0}\" is never closed: check that brackets come in pairs and add the closing one."},
     {"SyntaxError", "", "这一行的写法 Python 看不懂：检查括号和引号是否成对、冒号是否漏写。",
      "Python cannot read this line: check that brackets and quotes come in pairs and that no colon is missing."},
     {"IndentationError", "", "缩进不对：同一段代码要对齐，if、for、def 后面的代码要多缩进一层。",
@@ -62,17 +86,40 @@
     {"TabError", "", "缩进里混用了 Tab 和空格：统一改成空格。", "Tabs and spaces are mixed in the indentation: use spaces only."},
     {"NameError", "", "用到了没定义过的名字「{0}」：检查拼写和大小写，或者先给它赋值、先 import。",
      "The name \"{0}\" is used before it is defined: check its spelling and case, assign it first or import it."},
+    {"UnboundLocalError", "", "变量「{0}」在函数里还没赋值就用到了：先给它赋值；如果要用函数外面的同名变量，在函数开头用 global 声明它。",
+     "The variable \"{0}\" is used in the function before it is set: assign it first, or declare it global to use the one outside."},
     {"ModuleNotFoundError", "", "找不到模块「{0}」：检查名字是否写对，第三方库要先安装。",
      "The module \"{0}\" cannot be found: check its name; a third-party library must be installed first."},
+    {"ImportError", "cannot import name", "导入失败：模块「{1}」里没有「{0}」。检查名字的拼写和大小写，以及两个文件有没有互相导入。",
+     "The import failed: there is no \"{0}\" in the module \"{1}\". Check its spelling and case, and that two files do not import each other."},
     {"ImportError", "", "导入失败：模块里没有要导入的名字，或者模块本身出了错。",
      "The import failed: the module lacks the name imported, or the module itself has an error."},
+    {"AttributeError", "'NoneType' object has no attribute",
+     "这个值是 None（类型「{0}」），没有属性或方法「{1}」：检查变量有没有赋值，函数是不是漏写了 return。",
+     "The value is None (type \"{0}\"), which has no attribute or method \"{1}\": check that the variable is set and that the function returns a value."},
+    {"AttributeError", "partially initialized module",
+     "模块「{0}」还没加载完，没有属性或方法「{1}」：检查工程里有没有和它同名的文件，或者两个文件互相导入。",
+     "The module \"{0}\" is not fully loaded and has no attribute or method \"{1}\" yet: check for a project file of the same name, or two files that import each other."},
+    {"AttributeError", "has no attribute",
+     "这个对象没有属性或方法「{1}」（它是「{0}」）：检查名字拼写，或者它的值是不是你以为的类型（比如 None）。",
+     "The object has no attribute or method \"{1}\" (it is \"{0}\"): check the spelling, and whether the value is what you expect (None, say)."},
     {"AttributeError", "", "这个对象没有属性或方法「{0}」：检查名字拼写，或者它的值是不是你以为的类型（比如 None）。",
      "The object has no attribute or method \"{0}\": check the spelling, and whether the value is what you expect (None, say)."},
     {"TypeError", "can only concatenate str", "文字和数字不能直接用 + 连起来：用 str(数字) 把数字变成文字。",
      "Text and numbers cannot be joined with +: turn the number into text with str(number)."},
+    {"TypeError", "required positional argument", "调用函数时参数的个数不对，漏掉的第一个参数是「{0}」：对照函数的定义补上。",
+     "A function got the wrong number of arguments; the first one missing is \"{0}\": check the call against the function's definition."},
+    {"TypeError", "unexpected keyword argument", "函数没有名叫「{0}」的参数：检查参数名的拼写，对照函数的定义。",
+     "The function has no argument named \"{0}\": check its spelling against the function's definition."},
+    {"TypeError", "object is not callable", "值的类型不对，「{0}」类型的值不能当函数调用：检查是不是多写了括号，或者变量和函数重名。",
+     "A value has the wrong type, \"{0}\" cannot be called like a function: check for extra brackets, or a variable named like a function."},
+    {"TypeError", "unsupported operand", "值的类型不对，「{0}」和「{1}」不能直接运算：检查有没有 None，再用 int()、float() 或 str() 转换。",
+     "A value has the wrong type, \"{0}\" and \"{1}\" do not work together here: check for None, then convert with int(), float() or str()."},
     {"TypeError", "", "值的类型不对，或者调用函数时参数的个数不对：对照函数的定义检查参数。",
      "A value has the wrong type, or a function got the wrong number of arguments: check the call against the function's definition."},
     {"ValueError", "invalid literal for int", "要转成数字的文字「{0}」不是数字：先检查输入框里填的内容。",
+     "The text \"{0}\" is not a number: check what was typed into the field first."},
+    {"ValueError", "could not convert string to float", "要转成数字的文字「{0}」不是数字：先检查输入框里填的内容。",
      "The text \"{0}\" is not a number: check what was typed into the field first."},
     {"ValueError", "", "值的内容不合要求（比如把文字转成数字）：检查传进去的值。",
      "A value is not acceptable (for example text turned into a number): check the value passed."},
@@ -89,10 +136,41 @@
      "A function called itself too deeply: check that the recursion has a way to stop."},
 };
 
-std::string Fill(std::string text, const std::string& name) {
-  // Only the first "{0}" is replaced.
-  const auto at = text.find("{0}");
-  if (at != std::string::npos) text.replace(at, 3, name);
+// Puts `names` into the places "{0}" and "{1}" of `text`. One pass, so braces inside a name stay
+// as they are.
+std::string Fill(std::string_view text, const std::vector<std::string>& names) {
+  static constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {{"「", "」"}, {"\"", "\""}};
+  std::string out;
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+    const auto n = static_cast<size_t>(text[at + 1] - '0');
+    out += text.substr(0, at);
+    text.remove_prefix(at + 3);
+    if (n < names.size() && !names[n].empty()) {
+      out += names[n];
+      continue;
+    }
+    // Without a name to put in, the quotes around it would stand empty.
+    for (const auto& [open, close] : kQuotes) {
+      if (out.size() < open.size() || out.compare(out.size() - open.size(), open.size(), open) != 0) continue;
+      if (!StartsWith(text, close)) continue;
+      out.resize(out.size() - open.size());
+      text.remove_prefix(close.size());
+      break;
+    }
+  }
+  out += text;
+  return out;
+}
+
+// Python's own hint in the user's language, to follow a row's text; empty when there is none.
+std::string HintText(const MessageParts& parts, bool en) {
+  std::string text;
+  if (!parts.similar.empty()) {
+    text += Fill(en ? " Python suggests \"{0}\" instead." : "Python 猜你想写的是「{0}」。", {parts.similar});
+  }
+  if (!parts.module.empty()) {
+    text += Fill(en ? " To use the module \"{0}\", import it first." : "要用模块「{0}」，先 import 它。", {parts.module});
+  }
   return text;
 }
 
@@ -146,22 +224,20 @@
 }
 
 std::string ExplainError(const RuntimeErrorSummary& error, std::string_view lang) {
+  // Only "en" selects English; any other language gets the Chinese text.
+  const bool en = lang == "en";
+  MessageParts parts = ParseMessage(error.message);
   for (const Row& row : kRows) {
     if (error.type != row.type) continue;
     // An empty `contains` matches any message.
     if (*row.contains != '\0' && error.message.find(row.contains) == std::string::npos) continue;
-    std::string name = Quoted(error.message);
+    // A text with two names needs both; a more general row of the type serves otherwise.
+    if (parts.names.size() < 2 && std::string_view(row.en).find("{1}") != std::string_view::npos) continue;
     // With no quotes, a missing module's whole message stands in for its name.
-    if (name.empty() && std::string_view(row.type) == "ModuleNotFoundError") name = error.message;
-    // Only "en" selects English; any other language gets the Chinese text.
-    std::string text = Fill(lang == "en" ? row.en : row.zh, name);
-    // Without a name to put in, the quotes around it would stand empty.
-    if (name.empty()) {
-      for (std::string_view empty : {"「」", "\"\""}) {
-        for (auto at = text.find(empty); at != std::string::npos; at = text.find(empty)) text.erase(at, empty.size());
-      }
-    }
-    return text;
+    if (error.type == "ModuleNotFoundError" && (parts.names.empty() || parts.names[0].empty())) {
+      parts.names.assign(1, error.message);
+    }
+    return Fill(en ? row.en : row.zh, parts.names) + HintText(parts, en);
   }
   // No matching row gives an empty explanation.
   return {};
